The formula dialog shows the functions of the global listeners and of the host's parser in one flat list, and the only way to reach one is to scroll until its name turns up. Let the user type part of a function name, in either letter case, and see just the functions whose names contain it, in their usual order. A chosen function that still matches should stay chosen; if it no longer matches, its signature should go too. Clearing the text brings the full list back, and switching to another script host starts with no search text.

FillFunctions collects the global listeners and then the parser's listeners in FListed, and adds one row to LsFunc for every declaration it finds. Nothing narrows that list afterwards. The user sees all functions in listener order, which is not alphabetical, so finding one by name means reading down the rows. Every listener that gets registered makes the list longer, and the dialog offers no help with that.

What I want is a small search box next to the caption of the function list. The rows already carry everything needed: the name as text and the declaration pointer as the item object. The listeners stay in FListed for as long as their rows exist, so I can rebuild the rows from FListed at any time without asking the host again. Filtering is therefore a matter of running the same loop with a condition.

I move the loop out of FillFunctions into a helper, ListFunctions, which takes the list box, the listeners and the text to look for. FillFunctions calls it with an empty text, and the handler of the search box calls it with what the user typed. With one loop, the filtered and the full list cannot drift apart in order or in what the item object holds. The alternative of deleting rows that do not match is worse, because widening the search again would need the deleted rows back in their old places.

An empty text matches every name, so the first fill gives the same rows in the same order as today. Take listeners that declare Round, Trunc and GroupName, in that order. The present loop always gives three rows. The new code also gives three rows while the box is empty, and typing "rou" leaves Round and GroupName, because both contain those letters once case is ignored. Typing "trunc" leaves only Trunc, and "xyz" leaves no rows.

I compare without regard to case because the parser's own lookup of function names ignores case as well, and a user who types a formula in small letters will search the same way. The folding covers only A to Z. The texts are bytes in the process code page, and folding them through the C locale would make the result depend on a global setting. I search names and not titles, because the name is what a row shows, and a row that matches for a reason the user cannot see would look like a mistake.

The chosen row needs care. ShowSignature fills MoFunc from the chosen row, so a rebuild that dropped the selection would leave a signature on display with no function chosen. ListFunctions therefore remembers the item object of the chosen row before it clears the list, and chooses the row with the same object again when it comes back. If Round is chosen and the user types "rou", Round stays chosen and its signature stays. If the user types "trunc" instead, no row is chosen and the handler clears MoFunc. Setting the index from code fires no event, so the signature box is not rewritten in the first case.

The remembered pointer is compared and never dereferenced. Should the same listener occur twice in FListed, the same declaration gives two rows, and the first of them is chosen again. That can move the selection from the second row to the first, but both rows insert the same name and show the same signature, so I accept it.

A new host is the other case to settle. SetScriptHost could keep the search text and apply it to the new functions, but the dialog would then open on a shortened list for a reason that belongs to the previous host. I empty the box instead. Edit::SetText fires OnChange when the text differs, so the place of that call matters: it comes after LsFunc is emptied and FListed is cleared. The handler then runs over no listeners and finds no chosen row, so it never touches a declaration whose listener has been released. Calling it earlier would list the old functions once more for nothing.

When the same host is set again, SetScriptHost returns before any of this, so the search text survives together with the narrowed list. Both are on screen at once, so the user can see why the list is short. This also agrees with the comment there, which promises that the lists and the selection stay as they are.

The class has a pointer member for each control its handlers use, and a further member would be the obvious home for the new box. That would mean changing the class declaration for something that only two places need. The form can find a control by name, so a small helper looks the box up through FindChild, with the name held in one constant. The lookup walks the controls of one small dialog, and it happens once per keystroke and at most twice per change of host. The handler is set while the box is created, before LsFunc has its value, which is safe because it reads the member when it runs and nothing changes the text during Build.

For the layout I use the strip above the function list, to the right of its caption. The caption ends at 220, the new label starts at 250, and the box runs from 300 to 376, which is the right edge of LsFunc at 196 plus 180. LsFunc and the other controls keep their bounds. The gaps after the two captions leave room in case a backend shows the mnemonic letter beside the text. The label names the box for a screen reader and gives it the key F, which I take to be free in this dialog, though that should be checked against the other labels.

A test should type into the box by way of UserSetText and pin the rows for a match in the other letter case, for no match and for an emptied box, including the order. It should choose a function, narrow the list once with that function and once without it, and check both the chosen row and the signature lines. It should also set another host while text is in the box, and expect an empty box and the full list of that host. InsertFunction takes the text of the chosen row, so one double-click in a narrowed list is enough to show that the right name reaches the expression.

@@ -1,7 +1,9 @@
 /*
  * Builds the formula dialog's controls in code and fills its lists from a script host. Build lays
  * out the expression box, the field, function and operator lists, the signature box and the OK and
- * Cancel buttons, and wires each double-click to insert text at the caret of edtExpr.
+ * Cancel buttons, and wires each double-click to insert text at the caret of edtExpr. Text typed
+ * into the find box narrows the function list to the names that contain it; another host empties
+ * the find box.
  * SetScriptHost empties every list and the held listeners; FillFields then lists each source field
  * with an Import(i) call, and FillFunctions lists the functions of the global listeners and the
  * parser's. Each function row stores a raw declaration pointer that ShowSignature reads back, so
@@ -9,6 +11,7 @@
  */
 #include "expr/expr_editor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -37,6 +40,41 @@
   char text[32];
   std::snprintf(text, sizeof text, "Import(%d)", index);
   return text;
+}
+
+// The box above the function list; it is looked up by this name when it is needed.
+constexpr char kFindName[] = "edtFind";
+
+ui::Edit& FindBox(const ui::Form& form) { return *static_cast<ui::Edit*>(form.FindChild(kFindName)); }
+
+// Only A to Z are folded, so the result does not depend on the C locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether part occurs anywhere in name, ignoring letter case; an empty part always does.
+bool NameContains(std::string_view name, std::string_view part) {
+  if (part.empty()) return true;
+  const auto same = [](char a, char b) { return FoldCase(a) == FoldCase(b); };
+  return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// Refills list with the functions of listeners whose names contain part, in listener order. The
+// chosen function stays chosen when it is still listed; otherwise nothing is chosen.
+void ListFunctions(ui::ListBox& list, const std::vector<IntfPtr<ISyntaxFunctionListener>>& listeners,
+                   std::string_view part) {
+  const int index = list.ItemIndex();
+  const void* chosen = index < 0 ? nullptr : list.ItemObject(index);
+  list.ClearItems();
+  for (const auto& listener : listeners) {
+    TSyntaxFunctions& functions = listener->GetFunctions();
+    for (int i = 0; i < functions.Count(); ++i) {
+      TSyntaxFunction* function = functions.Items(i);
+      if (!NameContains(function->Name, part)) continue;
+      // The declaration pointer is kept as the item object; it stays valid only while the
+      // caller holds its listener.
+      const int row = list.AddItem(function->Name, function);
+      if (function == chosen && list.ItemIndex() < 0) list.SetItemIndex(row);
+    }
+  }
 }
 
 }  // namespace
@@ -78,6 +116,18 @@
   auto& label3 = form.Create<ui::Label>("Label3");
   label3.SetCaption(Ansi("函数"));
   label3.SetBounds(196, 54, 24, 12);
+  auto& label5 = form.Create<ui::Label>("Label5");
+  label5.SetCaption(Ansi("查找"));
+  label5.SetBounds(250, 54, 24, 12);
+  auto& edtFind = form.Create<ui::Edit>(kFindName);
+  // Ends at 376, the right edge of the function list below it.
+  edtFind.SetBounds(300, 48, 76, 20);
+  label5.LabelFor(edtFind, 'F');
+  edtFind.OnChange = [this] {
+    ListFunctions(*LsFunc, FListed, FindBox(*FWindow).Text());
+    // MoFunc describes the chosen function, so it empties when that one is no longer listed.
+    if (LsFunc->ItemIndex() < 0) MoFunc->ClearLines();
+  };
   LsFunc = &form.Create<ui::ListBox>("LsFunc");
   LsFunc->SetBounds(196, 70, 180, 286);
   label3.LabelFor(*LsFunc, 'U');
@@ -133,6 +183,8 @@
   // LsFunc is emptied before FListed lets go of the listeners, so no row outlives the declaration
   // it points at.
   FListed.clear();
+  // This may run OnChange of the find box, which by now has no listeners to list.
+  FindBox(*FWindow).SetText(std::string());
   if (!host) return;
   FillFields(host);
   FillFunctions(host);
@@ -163,21 +215,14 @@
   // The global listeners go first, so their functions come before the parser's in LsFunc.
   for (const auto& listener : GlobalSyntaxListeners()) FListed.push_back(listener);
   for (const auto& listener : named->SyntaxParser().FunctionListeners()) FListed.push_back(listener);
-  for (const auto& listener : FListed) {
-    TSyntaxFunctions& functions = listener->GetFunctions();
-    for (int i = 0; i < functions.Count(); ++i) {
-      TSyntaxFunction* function = functions.Items(i);
-      // The declaration pointer is kept as the item object; it stays valid only while FListed
-      // holds its listener.
-      LsFunc->AddItem(function->Name, function);
-    }
-  }
+  // SetScriptHost has emptied the find box, so every function is listed.
+  ListFunctions(*LsFunc, FListed, std::string_view());
 }
 
 void TExprEdit::ShowSignature() {
   const int index = LsFunc->ItemIndex();
   if (index < 0) return;
-  // Every item object of LsFunc comes from FillFunctions, so the cast back to TSyntaxFunction
+  // Every item object of LsFunc comes from ListFunctions, so the cast back to TSyntaxFunction
   // holds.
   MoFunc->SetText(SignatureText(*static_cast<TSyntaxFunction*>(LsFunc->ItemObject(index))));
 }
